Two adapter numbering tests can pass for the wrong reason. The test for a string "enum" says the value is not replaced, yet it never looks at the stored value, and its refusal could also come from a counter with no number to give. The {Over} checks at the limit would also hold for a missing key. The tests should rule these explanations out, so that a regression in the lookup is caught.

The comment in ANonDwordNumberCountsAsNone makes two claims: a string "enum" yields no ordinal, and it is not replaced by the next number. The test only checks the first, through the answer of ProAdapterOrdinalUnder. A lookup that returned PRO_NO_ORDINAL but wrote a DWORD over the string would pass. Reading the value back with reg::readString closes that gap, because it answers a string only for string types. With "enum" stored as "1", an overwrite with a DWORD goes unnoticed under the present lines, whereas the new expectation gets an empty optional instead of "1" and fails.

The second weakness is the state of the counter. The test deliberately skips ProNumberAdapterKeys, so the lookup meets the value as loaded. PRO_NO_ORDINAL is also what a subkey without a number gets once the counter has run out, and probably what a counter that never started could lead to. The answer alone therefore does not prove that the value's type caused the refusal. I keep this case as it is, since a lookup before any numbering is worth covering, and put a second case beside it in which the counter is known to work.

In that second case {A} is numbered first and takes 1. Then {New}, without a value, and {Text}, with the string "1", are loaded. I look up {New} first and expect 2, which shows that the counter is running and far from its limit. The lookup of {Text} must then still answer PRO_NO_ORDINAL and leave the string "1" in place. If the lookup treated a string like a missing value, {Text} would get 3 and the test would fail. I choose this order because it rests only on the documented rule that a subkey without a number gets one from the counter. Looking up {Text} first would also tie the test to whether a refusal uses up a number, which is a separate question.

At the limit, {Last} gets 4095 and {Over} gets PRO_NO_ORDINAL with no stored "enum". Both {Over} results are equally what a key that does not exist would give, since reg::readValue answers nothing there too. An explicit reg::keyExists check makes the missing value meaningful: the key is present and has no number.

The same place should also pin down what happens once the numbers are gone. The 4095 handed to {Last} should be stored, and a second lookup should return it from the registry although the counter has nothing left. A lookup that consulted the exhausted counter before the stored value would pass today, because {Last} is looked up only once, but it would fail the repeated lookup. A second lookup of {Over} must again answer PRO_NO_ORDINAL, so that the first refusal does not move the counter on to some later number. The existing expectations stay, and the driver itself needs no change.

@@ -80,6 +80,24 @@
          "\"enum\"=\"1\"\n");
     Name a(u"\\DEVICE\\{A}");
     EXPECT_EQ(ProAdapterOrdinalUnder(&service.us, &a.us), PRO_NO_ORDINAL);
+    // The answer alone would not show that the value was overwritten.
+    EXPECT_EQ(reg::readString(std::string(kAdapters) + "\\{A}", "enum"), "1");
+}
+
+TEST_F(AdapterNumbering, ANonDwordNumberCountsAsNoneWhileNumbersRemain)
+{
+    load("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Adapters\\{A}]\n");
+    ProNumberAdapterKeys(&service.us);
+    // Loaded after the numbering ran, so the lookups meet both subkeys as they stand here.
+    load("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Adapters\\{New}]\n"
+         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VOK\\Parameters\\Adapters\\{Text}]\n"
+         "\"enum\"=\"1\"\n");
+    Name fresh(u"\\DEVICE\\{New}"), text(u"\\DEVICE\\{Text}");
+    // {New} goes first and gets a number: the counter still has some to give, so it is the type of
+    // the value that leaves {Text} without one.
+    EXPECT_EQ(ProAdapterOrdinalUnder(&service.us, &fresh.us), 2u);
+    EXPECT_EQ(ProAdapterOrdinalUnder(&service.us, &text.us), PRO_NO_ORDINAL);
+    EXPECT_EQ(reg::readString(std::string(kAdapters) + "\\{Text}", "enum"), "1");
 }
 
 TEST_F(AdapterNumbering, WithoutTheAdaptersKeyNothingIsNumbered)
@@ -110,4 +128,11 @@
     EXPECT_EQ(ProAdapterOrdinalUnder(&service.us, &over.us), PRO_NO_ORDINAL);
     // A refused subkey must also be left without a stored value.
     EXPECT_FALSE(reg::readValue(std::string(kAdapters) + "\\{Over}", "enum"));
+    // A missing key would give the same two answers, so {Over} has to be there.
+    EXPECT_TRUE(reg::keyExists(std::string(kAdapters) + "\\{Over}"));
+
+    // With the counter used up, a stored number is still found and a refused subkey stays refused.
+    EXPECT_EQ(reg::readDword(std::string(kAdapters) + "\\{Last}", "enum"), 4095u);
+    EXPECT_EQ(ProAdapterOrdinalUnder(&service.us, &last.us), 4095u);
+    EXPECT_EQ(ProAdapterOrdinalUnder(&service.us, &over.us), PRO_NO_ORDINAL);
 }
